The block models depend on rules that only comments state. Rows alternate four and five codes starting with four, the three passages must be columns of the last row, and in today's tables none of them falls on a T_50. Nothing enforces any of this, so a slip in a table, including a mistyped tile code, builds cleanly and shows up only when that block is drawn during play. We want such a mistake in any of the eleven block tables to stop the build, with a message naming the broken rule. The track laid by the existing models must stay exactly as it is.

The block tables are hand-typed data with strict rules, and today those rules live only in the comment above Map_Controller::Bloco. It says that the widths alternate from four, that an odd number of rows ends four wide and an even number five wide, and that passagens must stay within that range. The type itself knows none of this: linhas is a vector of vectors of const char*, so it accepts any number of rows of any width, and passagens is three plain ints.

The consequence is that a wrong table behaves like a right one until it is laid. colocaBloco walks linhas, hands each row to criaLinha with -1 for both passages, and finally copies the passages into _passagens. No step there compares a width or a column with anything. Since blocks are drawn by id from a bag, a mistake in one model appears only in a game that happens to draw that model, which makes it slow to find.

kModelo07 shows how easily this happens. Its two rows are four and five wide, and its passages are 0, 2 and 4. Suppose someone extends it with a third row of four codes and forgets the passages. The present code compiles that, lays three rows and stores 4, although the last row now has only columns 0 to 3. The next random line then grows from a column that does not exist in the row before it, and the visible result is probably a broken or unreachable piece of track.

A runtime check in colocaBloco is the obvious alternative, but I reject it. It would run for each block laid in play, it would still need someone to draw the faulty model, and it would have to decide what to do with a bad table in the middle of a game. The tables are constants that are fully known when the file is compiled, so that is the right moment to judge them.

The obstacle is the vector. A constexpr variable cannot keep memory that a vector has allocated, so the tables cannot be constexpr while linhas has its present type. I therefore turn linhas into a plain two-dimensional array of const char*, with six rows of five cells. I choose a built-in array over nested std::array because the nested braces in the tables then stay valid as they are written, whereas nested std::array would need another pair of braces around the rows. Each table changes only from const to constexpr, and its continuation lines keep their indentation so that no row of data is touched.

Fixed storage means that the type no longer carries the real sizes. Cells and rows that a table leaves out are null, so largura counts the codes before the first null cell, and contaLinhas counts the rows before the first empty one. For kModelo07 they give widths of 4 and 5 and a count of 2, and the four remaining rows are empty. linha returns a Codigos over exactly the filled cells, which is the type criaLinha already takes. criaLinha therefore receives the same codes in the same number as it does today.

There are four rules. largurasAlternam demands at least one row and the widths 4, 5, 4, 5 and so on. codigosConhecidos demands that each code is one of the eight that the models use. passagensExistem demands that each passage is a column of the last row. passagensLivres demands that no passage stands on a T_50. Until now the last of these was only an observation about the tables, and I deliberately make it a requirement, because a model that breaks it is far more likely to be a slip than a design.

The list of codes needs some care, because it is a new thing to maintain. Checking only the shape of a code, T_ and two digits, would catch a letter O typed for a zero but would miss T_51 typed for T_50. A closed list catches both. The price is that a model with a new code must also add that code to kCodigos, and the message says so. I think that is fair, because a new code probably needs support in the code translation as well.

With the extended kModelo07, contaLinhas gives 3 and the last row is four wide, so passagensExistem meets passage 4, finds that it is not below 4 and returns false. The build then stops with the text about passages. With kModelo07 as it stands, the last row is five wide, the passages 0, 2 and 4 are all below 5, and none of them is on a T_50, because that row holds only T_10 and T_01. All four rules hold and nothing changes.

A single yes-or-no check per table would be shorter, but its failure would not say what is wrong. I put the four conditions in a class template, Confere, which takes the table as a reference parameter. Each condition has its own message, and the compiler normally names the template argument next to it, so the person reading the error sees both the rule and the table. Explicit instantiations after the last table trigger the checks, and they generate no code that the game would call.

Some edge cases decide how the helpers are written. An empty row between two filled ones would make contaLinhas stop early and silently drop the rest of the model, so largurasAlternam also requires every row after the counted ones to be empty. A table without any row must fail with the message and not with an obscure error about index -1, so ultimaLinha returns an empty Codigos in that case. passagensLivres goes through the columns of the last row and not through the passages, so it never indexes outside the row when a passage is already wrong.

The fixed bounds bring a limit of their own. A model with seven rows, or a row with six codes, has too many initialisers and does not compile. Six rows are enough for the longest model we have, and the comment on kMaxLinhas tells the next author to raise it for a longer one. The remaining weakness is that a new table needs its own Confere line. The comment at that list says so, and the list sits directly after the tables, where a new one would be written.

For callers nothing changes. The BlocoModelo methods keep their names and still pass their tables to the same colocaBloco overload, so the append benchmark that calls BlocoModelo06 and the tests that call BlocoModelo01 and BlocoModelo07 compile as before. In colocaBloco only the loop over the rows is different. The pre-selection is still cleared after the last row, and the passages are still stored from the table. The tables also stop allocating vectors when the program starts, which is a pleasant side effect but not the reason for the work.

The compile-time rules test themselves on every build, because a violation leaves no binary to run. What a runtime test should pin down is the conversion from fixed storage back to rows. Laying kModelo07 should produce rows of four and five tiles with no extra row from the unused storage, and getPassagens should then give 0, 2 and 4. kModelo06 is worth the same test, because it fills all six rows and so exercises the upper bound in contaLinhas.

@@ -1,20 +1,106 @@
 // The block models: short hand-made stretches of track in abstract codes, each ending in three
 // passages, laid when an append draws their id from the bag.
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <string_view>
 
 #include "Jogo/Map_Controller.h"
 #include "engine/log.h"
 
-// Pure data for one block: colocaBloco lays linhas in order, then stores passagens. Since the
+// Pure data for one block: colocaBloco lays the rows in order, then stores passagens. Since the
 // widths alternate from four, an odd number of rows ends four wide (columns 0 to 3) and an even
-// number ends five wide (columns 0 to 4), and passagens must stay within that range. In these
-// tables no passage falls on a T_50.
+// number ends five wide (columns 0 to 4), and passagens must stay within that range and off the
+// T_50 cells. The functions are constexpr so that Confere, below, can hold the tables to these
+// rules while the file compiles.
 struct Map_Controller::Bloco {
-    // First row first; rows alternate 4 and 5 codes, starting with 4.
-    std::vector<std::vector<const char*>> linhas;
+    // Room for the longest model and the widest row. A model with more rows needs a larger
+    // kMaxLinhas, otherwise its table does not compile.
+    static constexpr int kMaxLinhas = 6;
+    static constexpr int kMaxColunas = 5;
+
+    // The codes that the models may use. A model with a new code needs it here too.
+    static constexpr std::array<std::string_view, 8> kCodigos = {
+        "T_01", "T_10", "T_20", "T_30", "T_41", "T_50", "T_68", "T_90",
+    };
+
+    // First row first; rows alternate 4 and 5 codes, starting with 4. The cells and rows that a
+    // table leaves out are null.
+    const char* linhas[kMaxLinhas][kMaxColunas];
     // Columns of the last row that the next random line grows from.
     std::array<int, 3> passagens;
+
+    // How many codes a row has: those before its first null cell.
+    constexpr int largura(int indice) const {
+        int total = 0;
+        while (total < kMaxColunas && linhas[indice][total] != nullptr)
+            ++total;
+        return total;
+    }
+
+    // One row as criaLinha takes it, without the null cells.
+    constexpr Codigos linha(int indice) const {
+        return Codigos(linhas[indice], largura(indice));
+    }
+
+    // How many rows the block has: those before the first empty one.
+    constexpr int contaLinhas() const {
+        int total = 0;
+        while (total < kMaxLinhas && largura(total) > 0)
+            ++total;
+        return total;
+    }
+
+    // The row that passagens refers to; empty when the block has no rows.
+    constexpr Codigos ultimaLinha() const {
+        const int total = contaLinhas();
+        return total > 0 ? linha(total - 1) : Codigos();
+    }
+
+    // Whether the block has rows and their widths go 4, 5, 4, 5 and so on. A filled row after an
+    // empty one fails as well, because contaLinhas would leave it out of the track.
+    constexpr bool largurasAlternam() const {
+        const int total = contaLinhas();
+        for (int i = 0; i < kMaxLinhas; ++i) {
+            const int esperada = i >= total ? 0 : (i % 2 == 0 ? 4 : 5);
+            if (largura(i) != esperada)
+                return false;
+        }
+        return total > 0;
+    }
+
+    // Whether every code is one of kCodigos, so that a mistyped one is found.
+    constexpr bool codigosConhecidos() const {
+        for (int i = 0; i < contaLinhas(); ++i) {
+            for (const std::string_view codigo : linha(i)) {
+                if (std::find(kCodigos.begin(), kCodigos.end(), codigo) == kCodigos.end())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether every passage is a column of the last row.
+    constexpr bool passagensExistem() const {
+        const int colunas = static_cast<int>(ultimaLinha().size());
+        for (int passagem : passagens) {
+            if (passagem < 0 || passagem >= colunas)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether no passage stands on a T_50. It goes through the columns, not the passages, so a
+    // passage outside the row is left to passagensExistem.
+    constexpr bool passagensLivres() const {
+        const Codigos ultima = ultimaLinha();
+        for (int coluna = 0; coluna < static_cast<int>(ultima.size()); ++coluna) {
+            const bool usada =
+                std::find(passagens.begin(), passagens.end(), coluna) != passagens.end();
+            if (usada && std::string_view(ultima[coluna]) == "T_50")
+                return false;
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -27,9 +113,22 @@
 
 using Bloco = Map_Controller::Bloco;
 
+// Stops the build when a table breaks a rule of Bloco. The table is a template argument, so that
+// the compiler can name it next to the message. The instantiations follow the last table.
+template <const Bloco& bloco>
+struct Confere {
+    static_assert(bloco.largurasAlternam(),
+                  "the rows of a block must alternate 4 and 5 codes, starting with 4");
+    static_assert(bloco.codigosConhecidos(),
+                  "a block uses a code that is not in Bloco::kCodigos");
+    static_assert(bloco.passagensExistem(),
+                  "the passages of a block must be columns of its last row");
+    static_assert(bloco.passagensLivres(), "a passage of a block must not stand on a T_50");
+};
+
 // Five rows, so the last is four wide: the passages take its three T_01 cells and leave out the
 // T_50 at column 3.
-const Bloco kModelo01 = {{
+constexpr Bloco kModelo01 = {{
                              {"T_10", "T_20", "T_30", "T_10"},
                              {"T_50", "T_30", "T_10", "T_20", "T_10"},
                              {"T_01", "T_10", "T_10", "T_01"},
@@ -39,14 +138,14 @@
                          {0, 1, 2}};
 
 // The last row has its T_50 at column 2, so the passages jump from 1 to 3.
-const Bloco kModelo02 = {{
+constexpr Bloco kModelo02 = {{
                              {"T_30", "T_30", "T_30", "T_30"},
                              {"T_10", "T_01", "T_10", "T_01", "T_10"},
                              {"T_01", "T_10", "T_50", "T_01"},
                          },
                          {0, 1, 3}};
 
-const Bloco kModelo03 = {{
+constexpr Bloco kModelo03 = {{
                              {"T_10", "T_01", "T_01", "T_10"},
                              {"T_50", "T_30", "T_20", "T_10", "T_50"},
                              {"T_30", "T_10", "T_01", "T_01"},
@@ -56,7 +155,7 @@
                          {0, 2, 3}};
 
 // Four rows end five wide, which is what makes column 4 a valid passage here.
-const Bloco kModelo04 = {{
+constexpr Bloco kModelo04 = {{
                              {"T_10", "T_30", "T_20", "T_10"},
                              {"T_01", "T_20", "T_10", "T_30", "T_50"},
                              {"T_01", "T_10", "T_10", "T_01"},
@@ -64,7 +163,7 @@
                          },
                          {0, 4, 1}};
 
-const Bloco kModelo05 = {{
+constexpr Bloco kModelo05 = {{
                              {"T_01", "T_01", "T_01", "T_01"},
                              {"T_01", "T_30", "T_01", "T_20", "T_01"},
                              {"T_10", "T_01", "T_30", "T_10"},
@@ -74,7 +173,7 @@
                          {0, 1, 2}};
 
 // Six rows end five wide with a T_50 at each edge, so the passages are the three middle columns.
-const Bloco kModelo06 = {{
+constexpr Bloco kModelo06 = {{
                              {"T_50", "T_01", "T_01", "T_10"},
                              {"T_50", "T_01", "T_20", "T_01", "T_50"},
                              {"T_30", "T_10", "T_01", "T_30"},
@@ -86,14 +185,14 @@
 
 // The shortest model. Its passages 0, 2 and 4 stand on the T_10 cells of the last row, not on the
 // T_01 cells between them.
-const Bloco kModelo07 = {{
+constexpr Bloco kModelo07 = {{
                              {"T_20", "T_20", "T_20", "T_20"},
                              {"T_10", "T_01", "T_10", "T_01", "T_10"},
                          },
                          {0, 2, 4}};
 
 // The last row has T_50 at columns 0 and 2, which leaves 1, 3 and 4.
-const Bloco kModelo08 = {{
+constexpr Bloco kModelo08 = {{
                              {"T_01", "T_01", "T_01", "T_01"},
                              {"T_30", "T_01", "T_30", "T_01", "T_30"},
                              {"T_10", "T_20", "T_10", "T_20"},
@@ -101,7 +200,7 @@
                          },
                          {1, 3, 4}};
 
-const Bloco kModelo09 = {{
+constexpr Bloco kModelo09 = {{
                              {"T_20", "T_01", "T_01", "T_20"},
                              {"T_01", "T_20", "T_30", "T_20", "T_01"},
                              {"T_30", "T_10", "T_01", "T_01"},
@@ -112,7 +211,7 @@
                          {1, 2, 3}};
 
 // The single-present block: a present notice with its sign, then one present.
-const Bloco kPresenteUnico01 = {{
+constexpr Bloco kPresenteUnico01 = {{
                                     {"T_50", "T_01", "T_01", "T_50"},
                                     {"T_01", "T_50", "T_68", "T_90", "T_01"},
                                     {"T_01", "T_01", "T_01", "T_01"},
@@ -122,12 +221,25 @@
                                 {1, 2, 2}};
 
 // The present block: one present.
-const Bloco kPresente01 = {{
+constexpr Bloco kPresente01 = {{
                                {"T_01", "T_01", "T_01", "T_01"},
                                {"T_50", "T_01", "T_41", "T_01", "T_50"},
                                {"T_50", "T_01", "T_01", "T_50"},
                            },
                            {1, 2, 2}};
+
+// The checks run here. A new table needs its line too, otherwise it compiles unchecked.
+template struct Confere<kModelo01>;
+template struct Confere<kModelo02>;
+template struct Confere<kModelo03>;
+template struct Confere<kModelo04>;
+template struct Confere<kModelo05>;
+template struct Confere<kModelo06>;
+template struct Confere<kModelo07>;
+template struct Confere<kModelo08>;
+template struct Confere<kModelo09>;
+template struct Confere<kPresenteUnico01>;
+template struct Confere<kPresente01>;
 
 }  // namespace
 
@@ -140,8 +252,9 @@
     // From here on a family keeps one concrete code, so all T_10 cells of the block come out alike
     // unless the choice was left empty.
     setaPreSelecaoDeTroca();
-    for (const std::vector<const char*>& linha : bloco.linhas)
-        criaLinha(linha, -1, -1);
+    const int total = bloco.contaLinhas();
+    for (int i = 0; i < total; ++i)
+        criaLinha(bloco.linha(i), -1, -1);
     // Left in place, the choice would carry over into the rows laid after the block.
     zeraPreSelecaoDeTroca();
     // Stored last because the columns refer to the block's final row: after model 4 the next
